The code that turns a column or row into a frame coordinate is awkward to change safely. Each of the six position functions passes the frame side, the maze origin and the cell size as loose integers, so a swapped or mismatched pair still compiles and draws things in the wrong place. The half-cell offset and the halving of the frame side are each written out twice.

Please rework this so that the horizontal and vertical values are each paired in one place and both directions share the same arithmetic. All coordinates must stay exactly as they are.

Today `edge` takes `frame_side`, `origin`, `index` and `cell_size`, and `glide_edge` takes the same four plus `step` and `glide`. All six `Layout` position functions assemble that list by hand, three of them with `frame_w` and `origin_x`, the other three with `frame_h` and `origin_y`. Nothing but the author's care keeps the width with the horizontal origin. Since the integer arguments convert into one another implicitly, a mistake in the list is not a compile error.

The size of such a mistake is easy to work out. With `frame_w` 1001, `origin_x` -100, `cell_size` 25 and column 3, `edge` gives 500 - 100 + 75 = 475. If the first two arguments were swapped, it would give -50 + 1001 + 75 = 1026, and the call would still build. The present calls are all correct, so this is not a bug to fix but a weakness to remove. It matters because the maze renderer, the player renderer and the HUD all place things through these functions, and they have to agree on where a cell is.

There is repetition inside the arithmetic as well. Both helpers compute `int64_t{frame_side >> 1}` for themselves, and `centre_x` and `centre_y` each add `cell_size >> 1` on their own. A change to either rule would have to be made twice, and the two directions could come to disagree.

I want a small `Axis` struct in the anonymous namespace that holds the frame's centre, the origin and the cell size, with `edge`, `centre` and `glide_edge` as its members. Two functions, `column_axis` and `row_axis`, build it from a `Layout` and a frame side. They become the only place where a frame side is paired with an origin. I fill the struct with designated initializers, so that each value is named where it is assigned. The members of `Layout` then only choose an axis and ask it for a position.

I considered keeping free functions and merely reordering their parameters, but the list would still be repeated at six call sites. Storing an axis inside `Layout` is no better: the frame side arrives with each call, and the struct's public shape would change for everyone who uses it. A local type keeps the signatures of `Layout` as they are, so no caller has to change.

The delicate part is `glide_edge`. Its comment says that the order of the operations decides the last bit of the truncation, so I keep the expression as it stands and add the frame's centre only after `trunc_sat_i32`. For the layout above, column 3 with `step` -1 and `glide` 0.5 gives -12.5 + (75 - 100) = -37.5, which truncates toward zero to -37, and the result is 463 both before and after. Building the sprite's position on the axis's full edge would look tidier, but it would truncate 462.5 to 462 and shift the sprite by one pixel.

The widths need the same care. `frame_centre` is an `int64_t`, so the sums in `edge` and the final sum in `glide_edge` are still taken in 64 bits. `cell_left` and `cell_top` still apply `sat_i32` to the edge, while `centre_x` and `centre_y` still return the unsaturated value. For the example column, `centre_x` remains 475 + 12 = 487, because `cell_size >> 1` rounds the half of 25 down. The shift of the frame side also stays a shift, so odd sides are halved as before.

A test should pin down these values: 475 for the left edge, 487 for the centre and 463 for the glide. It should use a different frame height and `origin_y` for the row functions, so that a mix-up between the axes shows. It is also worth checking that `glide_left` with `step` 0 and `glide` 0.0 equals `cell_left` at ordinary sizes, because the player renderer takes its resting positions that way. In the example, both give 475.

@@ -11,20 +11,36 @@
 // the frame height, and this exact factor decides where the ceiling lands.
 constexpr double kHeightShare = 0.8799999999999999;
 
-// One axis of a cell's edge: the frame's centre, the maze's origin, then
-// whole cells.
-int64_t edge(int32_t frame_side, int32_t origin, size_t index, int32_t cell_size) {
-    return int64_t{frame_side >> 1} + origin + static_cast<int64_t>(index) * cell_size;
+// One axis of the maze on a frame. Columns and rows share its arithmetic.
+struct Axis {
+    int64_t frame_centre;
+    int32_t origin; // the maze's first edge, relative to the frame's centre
+    int32_t cell_size;
+
+    // A cell's edge: the frame's centre, the maze's origin, then whole cells.
+    int64_t edge(size_t index) const {
+        return frame_centre + origin + static_cast<int64_t>(index) * cell_size;
+    }
+
+    int64_t centre(size_t index) const { return edge(index) + (cell_size >> 1); }
+
+    // A gliding sprite's edge. The order of the operations is kept as it is
+    // because it decides the last bit of the truncation.
+    int32_t glide_edge(size_t index, int step, double glide) const {
+        const double side = cell_size;
+        const int32_t at =
+            trunc_sat_i32(step * side * glide + (side * static_cast<double>(index) + origin));
+        return sat_i32(frame_centre + at);
+    }
+};
+
+// The only two places that pair a frame side with the origin it belongs to.
+Axis column_axis(const Layout& layout, int32_t frame_w) {
+    return {.frame_centre = frame_w >> 1, .origin = layout.origin_x, .cell_size = layout.cell_size};
 }
 
-// One axis of a gliding sprite's edge. The order of the operations is kept
-// as it is because it decides the last bit of the truncation.
-int32_t glide_edge(int32_t frame_side, int32_t origin, size_t index, int32_t cell_size, int step,
-                   double glide) {
-    const double side = cell_size;
-    const int32_t at =
-        trunc_sat_i32(step * side * glide + (side * static_cast<double>(index) + origin));
-    return sat_i32(int64_t{frame_side >> 1} + at);
+Axis row_axis(const Layout& layout, int32_t frame_h) {
+    return {.frame_centre = frame_h >> 1, .origin = layout.origin_y, .cell_size = layout.cell_size};
 }
 
 } // namespace
@@ -45,25 +61,25 @@
 }
 
 int32_t Layout::cell_left(int32_t frame_w, size_t col) const {
-    return sat_i32(edge(frame_w, origin_x, col, cell_size));
+    return sat_i32(column_axis(*this, frame_w).edge(col));
 }
 
 int32_t Layout::cell_top(int32_t frame_h, size_t row) const {
-    return sat_i32(edge(frame_h, origin_y, row, cell_size));
+    return sat_i32(row_axis(*this, frame_h).edge(row));
 }
 
 int64_t Layout::centre_x(int32_t frame_w, size_t col) const {
-    return edge(frame_w, origin_x, col, cell_size) + (cell_size >> 1);
+    return column_axis(*this, frame_w).centre(col);
 }
 
 int64_t Layout::centre_y(int32_t frame_h, size_t row) const {
-    return edge(frame_h, origin_y, row, cell_size) + (cell_size >> 1);
+    return row_axis(*this, frame_h).centre(row);
 }
 
 int32_t Layout::glide_left(int32_t frame_w, size_t col, int step, double glide) const {
-    return glide_edge(frame_w, origin_x, col, cell_size, step, glide);
+    return column_axis(*this, frame_w).glide_edge(col, step, glide);
 }
 
 int32_t Layout::glide_top(int32_t frame_h, size_t row, int step, double glide) const {
-    return glide_edge(frame_h, origin_y, row, cell_size, step, glide);
+    return row_axis(*this, frame_h).glide_edge(row, step, glide);
 }
